The track canvas always frames the whole track and recomputes that frame on every paint. After a long drive the latest turns shrink to a few pixels, and there is no way to look closer. Let the user zoom with the mouse wheel around the cursor, down to 0.1 metres per pixel, and move the view by dragging with the left button. A view chosen this way should stay put as new positions arrive. A double click, or zooming out far enough, should bring back the whole track and its automatic framing. A tooltip on the canvas should explain this.

Today paintEvent calls fit(track_bounds()) each time it runs with at least one stored point, and fit overwrites both centre and scale. Those two members are therefore only results of the last paint, and nothing a user does short of resizing the window can influence them. That is a sound default, because new points and resizes need no handler of their own. It also means that the zoom depends entirely on how far the track reaches and how large the canvas is.

The comment in fit has a good example: a 600×100 m track in 300×200 px of room gives 2 m/px. At that scale a 20 m manoeuvre in a yard is 10 px long. If the track grows to 1200 m in the same direction, the scale becomes 4 m/px and the same manoeuvre is 5 px. The longer the drive, the less the canvas says about where the van is now, and making the window larger is the only remedy.

I want to keep automatic framing as the starting state and add a second state in which centre and scale belong to the user. One flag, held, is enough to tell the two apart. While it is false, a paint fits the track exactly as it does now. While it is true, a paint leaves centre and scale alone. The drawing code needs no second path, since it already works from these two members.

An alternative is to keep the automatic fit and multiply it by a user factor. I reject that because the fitted centre and scale move as the track grows, so the detail being examined would drift and shrink while the user looks at it. Another alternative is to keep the newest position centred at a fixed zoom. That helps with watching the van, but it makes an earlier part of the track impossible to study. A view that stays where it is put is the most predictable, at the price that the van can drive out of it.

Storing the centre in metres from the reference is safe over time. The reference is the first position added since the history was last cleared, and it does not change when old points are overwritten. A held centre therefore keeps meaning the same place on the ground, even when the history is full.

For the wheel, the point under the cursor should stay under it. That needs the inverse of on_screen, so I add in_metres, which turns a canvas pixel into metres with the same flip of the y axis. The handler reads the metres under the cursor, changes the scale, reads them again and shifts centre by the difference. The drag can use the same idea: it remembers the metres grabbed at the press and shifts centre until they are under the cursor again.

Take the 600×100 m track on a 348×248 canvas, with the cursor on the track's right end at x = 324, which is 150 px right of the middle. Today a wheel turn there has no effect on the view, and the scale stays 2 m/px. With the new handler one notch inwards gives 1.6 m/px. The cursor was 300 m east of centre and would now be 240 m east of it, so centre moves 60 m east and the right end stays at x = 324. If the track then grows to 1200 m, the view remains at 1.6 m/px instead of being refitted to 4.

For a drag at 2 m/px, moving the mouse 50 px right and 10 px down should carry the track along with it. The centre then moves 100 m west and 20 m north. The northward sign is easy to get wrong because screen y grows downwards, and using in_metres for both handlers means the flip is written once for them.

The zoom needs limits. Inwards I stop the wheel at 0.1 m/px, which is closer than the 0.5 m/px used for a single point, so even a standing van can be enlarged. Outwards the natural limit is the scale that shows the whole track, because beyond it there is only empty grid. Reaching that limit releases the view, which gives a way back without knowing about the double click. To compare against that limit, the ratio calculation has to be separate from setting the members, so I move it out of fit into whole_track_scale, with its values unchanged.

The limit is computed from the track at the moment of the wheel turn. If the track has grown while the view was held, zooming out simply takes more notches. If the window has been enlarged so that the whole track already fits at a closer scale than the held one, the next turn may release the view in either direction, which still shows what the user could sensibly want.

Some care is needed before the first paint that has points. The members start with a scale of 1.0 and a default centre, and a point can be added before the repaint arrives. The wheel and press handlers therefore bring the automatic frame up to date first, through the same frame_track that paintEvent uses. With an empty history both handlers decline the event, so the "Нет координат" canvas does not swallow scrolling meant for a parent.

A plain click must not stop the automatic framing just because the hand moved by a pixel. While the view is not held, I wait until the cursor has travelled QApplication::startDragDistance() from the press. Once it is held, small moves pan at once, since there is no automatic state left to lose. Returning to the whole track also forgets the press, so that a wheel turn in the middle of a drag does not leave the next mouse move holding the view again.

The gestures are invisible by themselves, so the canvas gets a tooltip in Russian like the other texts of this view. The comments that promise a fit on every paint, or no stored zoom, also have to be put right. For the cursor I use QWheelEvent::position(), which exists in Qt 6 and in Qt 5 from 5.14. The project's minimum Qt version is probably recent enough, but that still has to be checked.

Since track_view's public interface stays as it is, a test can send mouse and wheel events to the canvas child and compare grabbed images. It should pin down that an untouched canvas still reframes on a new distant point, and that after one notch inwards the same kind of point leaves the scale bar unchanged. It should also check that a double click restores the image of an untouched view, that zooming out does the same, and that a press with a one-pixel move leaves automatic framing on. A drag that goes both right and down would catch a wrong sign in y.

@@ -1,7 +1,9 @@
 /*
  * Draws the stored positions as metres from the history's reference point on a plain grid. The
- * canvas reframes the whole track on every paint, so the view follows new points and resizes
- * without any stored zoom. track_view turns each device state into a track_state through the
+ * canvas reframes the whole track on every paint, so the view follows new points and resizes,
+ * until the wheel or a drag makes it hold a zoom and place of the user's choice. A double click or
+ * zooming out returns to the whole track.
+ * track_view turns each device state into a track_state through the
  * profile's fields, adds any position to the shared history, and keeps the last known position for
  * the label and the map button. The canvas holds a reference to the view's history and reads the
  * newest state from its public current field.
@@ -10,15 +12,18 @@
 
 #include "profile_reader.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRectF>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +34,9 @@
 constexpr double closest_zoom = 0.5;     // metres per pixel: a van standing still is no dot
 constexpr double grid_pixels = 60.0;     // grid lines at least this far apart
 constexpr double scale_bar_pixels = 120; // the longest scale bar
+constexpr double closest_by_wheel = 0.1; // metres per pixel: the nearest the wheel zooms in
+constexpr double wheel_zoom_step = 1.25; // one notch of the wheel zooms by this factor
+constexpr double wheel_notch = 120.0;    // the angleDelta of one notch
 
 // The error text from the read is not looked at; the fields come from whatever columns the read
 // produced.
@@ -50,23 +58,36 @@
 
 } // namespace
 
-// Paints the history around its own bounds, north up, the newest position on top.
+// Paints the history around its own bounds, north up, the newest position on top. The wheel zooms
+// at the cursor and a drag moves the view, which then stays put until a double click or zooming
+// out shows the whole track again.
 class track_canvas : public QWidget
 {
 public:
     track_canvas(const track_history& track, QWidget* parent) : QWidget(parent), history(track)
     {
         setMinimumSize(240, 200);
+        setToolTip(QStringLiteral(
+            "Колесо — масштаб, перетаскивание — сдвиг, двойной щелчок — весь трек"));
     }
 
     track_state current;
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
 
 private:
     QRectF track_bounds() const;
+    double whole_track_scale(const QRectF& bounds) const;
     void fit(const QRectF& bounds);
+    void frame_track();
+    void show_whole_track();
+    QPointF in_metres(const QPointF& pixel) const;
     QPointF on_screen(const QPointF& metres) const;
     void paint_grid(QPainter& painter) const;
     void paint_track(QPainter& painter) const;
@@ -78,6 +99,10 @@
     const track_history& history;
     QPointF centre;     // metres from the reference, at the canvas's centre
     double scale = 1.0; // metres per pixel
+    bool held = false;  // centre and scale are the user's, not fitted to the track
+    // Where the left button went down, and the metres from the reference under it then.
+    std::optional<QPoint> pressed_at;
+    QPointF grabbed;
 };
 
 QRectF track_canvas::track_bounds() const
@@ -95,16 +120,45 @@
     return bounds;
 }
 
-void track_canvas::fit(const QRectF& bounds)
-{
-    centre = bounds.center();
+double track_canvas::whole_track_scale(const QRectF& bounds) const
+{
     // The room is at least 1 px, so a canvas smaller than its margins does not lead to division by
     // zero.
     const double room_x = qMax(1.0, width() - 2 * margin);
     const double room_y = qMax(1.0, height() - 2 * margin);
     // The larger of the two ratios makes both directions fit. A 600×100 m track in 300×200 px
     // gives max(2, 0.5) = 2 m/px. A single point has zero size and gets closest_zoom.
-    scale = qMax(closest_zoom, qMax(bounds.width() / room_x, bounds.height() / room_y));
+    return qMax(closest_zoom, qMax(bounds.width() / room_x, bounds.height() / room_y));
+}
+
+void track_canvas::fit(const QRectF& bounds)
+{
+    centre = bounds.center();
+    scale = whole_track_scale(bounds);
+}
+
+// Fits the view to the track as it is now, unless the user holds the view. Like track_bounds, it
+// needs at least one point.
+void track_canvas::frame_track()
+{
+    if (!held) {
+        fit(track_bounds());
+    }
+}
+
+void track_canvas::show_whole_track()
+{
+    held = false;
+    // Ends a drag in progress, so its next move does not hold the view again.
+    pressed_at.reset();
+    update();
+}
+
+// The inverse of on_screen, with the same flip of the y axis.
+QPointF track_canvas::in_metres(const QPointF& pixel) const
+{
+    return {centre.x() + (pixel.x() - width() / 2.0) * scale,
+            centre.y() - (pixel.y() - height() / 2.0) * scale};
 }
 
 QPointF track_canvas::on_screen(const QPointF& metres) const
@@ -202,15 +256,85 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Fitting on every paint means resizes and new points reframe the track with no separate
-    // handler.
-    fit(track_bounds());
+    // Framing on every paint means resizes and new points reframe the track with no separate
+    // handler; a view held by the user stays as it is.
+    frame_track();
     // Painted in this order so the track covers the grid, the marker covers the track, and the
     // scale bar is on top of everything.
     paint_grid(painter);
     paint_track(painter);
     paint_position(painter);
     paint_scale_bar(painter);
+}
+
+void track_canvas::wheelEvent(QWheelEvent* event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || history.size() == 0) {
+        event->ignore();
+        return;
+    }
+    // A point may have arrived since the last paint.
+    frame_track();
+    const double zoomed =
+        qMax(closest_by_wheel, scale * std::pow(wheel_zoom_step, -turned / wheel_notch));
+    // Further out there is only empty grid, so the view goes back to following the track.
+    if (zoomed >= whole_track_scale(track_bounds())) {
+        show_whole_track();
+        return;
+    }
+    // The place under the cursor stays under it.
+    const QPointF cursor = event->position();
+    const QPointF under_cursor = in_metres(cursor);
+    scale = zoomed;
+    centre += under_cursor - in_metres(cursor);
+    held = true;
+    update();
+}
+
+void track_canvas::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || history.size() == 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    frame_track();
+    pressed_at = event->pos();
+    grabbed = in_metres(event->pos());
+}
+
+void track_canvas::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pressed_at) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // A click with an unsteady hand does not stop the view from following the track.
+    if (!held
+        && (event->pos() - *pressed_at).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    held = true;
+    centre += grabbed - in_metres(event->pos());
+    update();
+}
+
+void track_canvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    pressed_at.reset();
+}
+
+void track_canvas::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    show_whole_track();
 }
 
 track_view::track_view(const QString& profile_path, QWidget* parent)
